The page frame repeats the same background-fill sequence for its rules, its white bands, the summary band and the page itself. The explanation of why the fill must be switched on stands at only one of them. State the sequence and its reason once, with every colour unchanged.

Four places in this code give a widget a solid background, and each does it with the same four statements: switch on setAutoFillBackground, copy the widget's palette, set QPalette::Window, and put the palette back. They are regua, faixa_branca, the start of the JanelaPadrao constructor and the setup of d->faixa_resumo. Only the widget and the colour differ. The two halves depend on each other, because a child widget given a Window colour without the auto-fill flag does not paint it. The only comment that explains this sits above regua, where someone working on the summary band has no reason to look.

I move the sequence into one file-local function, colorir_fundo, which takes the widget and the colour, and the comment about the fill moves with it. The comment above regua keeps only what concerns the thickness. Making the summary band with faixa_branca would not work as an alternative, since that function fixes both the CARTAO colour and a height passed by the caller. A style sheet would be as short, but it can cascade to child widgets, which a refactor should not risk.

The function has to start from w->palette() and not from a fresh QPalette, so that the other roles of each widget keep their values. It takes a QWidget*, which accepts the QFrame from regua as well as this in the constructor. Nothing virtual is called, so using it during construction is safe. The order of the four calls stays the same, and no signature changes for the screens that derive from this class.

For regua, the present lines give a filled frame whose Window colour is BORDA, and colorir_fundo(r, BORDA) gives the same. For the summary band, QColor(0xea, 0xf0, 0xfe) ends up in the Window role with auto-fill on, both before and after. A test can pin this by finding the child named faixa_resumo and checking autoFillBackground() and its Window colour; the page itself can be checked against FUNDO in the same way.

@@ -39,14 +39,18 @@
 };
 
 namespace {
-// Only the thickness is fixed, at 1 px; the layout stretches the other dimension. The fill must be
-// switched on because a child widget does not paint its Window colour by default.
+// The fill must be switched on because a child widget does not paint its Window colour by default.
+void colorir_fundo(QWidget* w, const QColor& cor) {
+    w->setAutoFillBackground(true);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, cor);
+    w->setPalette(p);
+}
+
+// Only the thickness is fixed, at 1 px; the layout stretches the other dimension.
 QFrame* regua(QWidget* pai, bool vertical) {
     auto* r = new QFrame(pai);
-    r->setAutoFillBackground(true);
-    QPalette p = r->palette();
-    p.setColor(QPalette::Window, BORDA);
-    r->setPalette(p);
+    colorir_fundo(r, BORDA);
     if (vertical) r->setFixedWidth(1);
     else r->setFixedHeight(1);
     return r;
@@ -55,10 +59,7 @@
 // The fixed height keeps the bands from growing, so the spare height of the page goes to the body.
 QWidget* faixa_branca(QWidget* pai, int altura) {
     auto* w = new QWidget(pai);
-    w->setAutoFillBackground(true);
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, CARTAO);
-    w->setPalette(p);
+    colorir_fundo(w, CARTAO);
     w->setFixedHeight(altura);
     return w;
 }
@@ -76,10 +77,7 @@
                            int)
     : QWidget(nullptr), d(new Impl) {
     d->titulo = titulo;
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, FUNDO);
-    setPalette(pal);
+    colorir_fundo(this, FUNDO);
 
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
@@ -145,10 +143,7 @@
     // The summary band, hidden until a run's summary is shown here.
     d->faixa_resumo = new QWidget(this);
     d->faixa_resumo->setObjectName(QStringLiteral("faixa_resumo"));
-    d->faixa_resumo->setAutoFillBackground(true);
-    QPalette pf = d->faixa_resumo->palette();
-    pf.setColor(QPalette::Window, QColor(0xea, 0xf0, 0xfe));
-    d->faixa_resumo->setPalette(pf);
+    colorir_fundo(d->faixa_resumo, QColor(0xea, 0xf0, 0xfe));
     auto* lr = new QHBoxLayout(d->faixa_resumo);
     lr->setContentsMargins(22, 6, 12, 6);
     lr->setSpacing(8);
